The four export queries of the health and safety records (health certificate, work accident, toxicological exam, environmental conditions) keep their select lists as long SQL strings broken at arbitrary points. A column's source, outgoing name and value conversion are hard to find, and the accident flags and enumerations repeat the same case text. A slip in a comma or a name shows up only when a database runs the query. I want each exported column readable and changeable on its own, with a repeated outgoing name or an enumeration without its value mapping stopping the build. The generated SQL must stay identical, character for character.

The four `GetSQLDados` functions return one SQL text each, and the select list is the larger part of it. That list is a chain of adjacent string literals whose breaks follow the line width and not the columns. In the certificate query, `"COL.BDIDTALVO, "` stands alone on a line while the next literal holds five columns. To learn whether a column goes out, and under which name, a reader has to scan the whole chain.

The accident query is the worst case, because it also converts values. Three flags repeat the same `case when coalesce(..., 'FALSE') = 'FALSE' then 1 else 2 end` text, and four enumerations have a `case coalesce(..., 0)` text of their own. Two of those enumerations, `BDINICIATIVA` and `BDTIPOAFAST`, share exactly the same mapping. Nothing in the code says so; only a dense comment above the `return` does, and it has to be matched to the SQL by hand.

The cause is that separators, column names, outgoing names and conversions all live in one undifferentiated text, so the compiler cannot help with any of them. If someone adds a column and forgets the comma and blank at the end of a literal, the program still builds, and the mistake appears only when a database parses the query. A name used twice is worse, because some databases accept it in a select list and the reader of the rows may then take the wrong value.

The records' JSON keys are already declared as constexpr tables with one entry per key, and the import lines are built from such tables. I follow that pattern for the exports. A `ColunaExportacao` holds the value, an optional outgoing name, a rule and, for enumerations, the mapping. A small function, `selectDe`, turns a table into `select` followed by the columns, with `", "` written in a single place. A forgotten comma between two table entries is then a compile error.

I considered a lighter change, which is to keep the literals and only add helper functions for the flag and enumeration texts. That removes the repetition, but the commas would still be typed by hand and nothing could be checked before run time. I also considered moving the joins into tables. They differ between the queries in kind, alias and condition, so a description of them would be longer than the SQL itself. The joins stay as literal text.

There are three rules. `Direta` writes the value as it stands, which covers plain columns, the `coalesce` that picks the company code, and the constant `105` for the country. `Sinalizador` writes the flag expression around a column. `Enumerado` writes `case coalesce(column, 0)`, then the entry's `casos`, then `end`. I keep the cases as SQL text and not as pairs of numbers, because `BDLOCALACIDENTE` ends in an `else` that repeats the column, which number pairs cannot express.

A column's outgoing name is its `apelido` when there is one, and otherwise the part of the value after the last dot. A direct column without `apelido` is written with no name after it, just as the present text does for `CAT.BDCHAVE`. A converted column always needs a name after `end`, and in all seven converted columns that name is the column's own. The entry for `CAT.BDAFASTAMENTO` therefore does not have to spell `BDAFASTAMENTO` twice.

As a first example, take `CAT.BDHOUVEOBITO`. The present literal reads `case when coalesce(CAT.BDHOUVEOBITO, 'FALSE') = 'FALSE' then 1 else 2 end BDHOUVEOBITO`. The new entry gives only the column and the rule `Sinalizador`, and `escreveColuna` produces that same text: the opening, the column, the fixed ending and the derived name. A null or `'FALSE'` still yields 1, and `'TRUE'` still yields 2.

As a second example, take `CAT.BDTIPOAFAST`. Today it is `case coalesce(CAT.BDTIPOAFAST, 0) when -1 then 0 when 0 then 1 when 1 then 2 else 3 end BDTIPOAFAST`, split across two literals. With `kCasosDeslocados` as its cases, the new code writes the same characters. A stored -1 gives 0, a null gives 1, and a stored 5 gives 3, before and after. `BDTIPOCAT` needs cases of its own, because there a stored 5 gives 0.

Spelling has to be preserved even where it is inconsistent. The environmental query writes `COALESCE` in capitals and takes both codes from `EMP`, while the certificate and accident queries use lower case and fall back to the record's own company code. The toxicological query uses lower-case aliases. The tables carry each spelling as it is. `selectDe` ends without a trailing blank, so the `from` texts that used to follow a blank now begin with one, and the joined result does not change.

The toxicological query needs extra care, because its last two columns depend on `prDadosIniciais`. They stay in the `ids` text, and the function now joins the table's list, a comma and `ids`. Putting them in the table would mean two tables or a conditional entry for a single case. The fifteen columns before them are fixed, and `BDIDMEDTALVO` is still the last of those, right before the comma and `ids`.

The compile-time check, `colunasValidas`, goes through a table and fails when two columns share an outgoing name, or when a column has cases without being `Enumerado` or the reverse. For the toxicological exam it also receives `BDIDTALVO` and `BDIDTALVOCOL`, the names that `ids` adds, so a fixed column cannot collide with them. The comparison is case-sensitive. That is enough here, because the outgoing names are all in capitals, and a new one would naturally follow them.

Callers should notice nothing. The signatures stay the same, and `GetSQLDadosR` still calls `GetSQLDados` with an empty filter, for which `filtroSql` adds nothing. The filter is still appended last, after the company join or, for the toxicological exam, the state join. Building the list by appending costs a few more string operations per query than one literal does, which is negligible beside running the query.

A test should compare the complete text of each query with a fixed expected string, once with an empty filter and once with a short one, and the toxicological query with `prDadosIniciais` both true and false. Existing tests probably do some of this already, which still has to be checked. The full comparison matters most for the accident query, where the seven conversions and the order of thirty-six columns all have to come out as they do today. The duplicate-name rule needs no run-time test, since a violation does not build.

@@ -4,15 +4,98 @@
  * what order, and a TDescricaoJson that binds keys, factory, portal script name, export query and
  * import line under the class name. The array setters hand a nested list member's name and the
  * received text to setaMembroArray. The three records with nested lists run the base GetString
- * treatment and then unquote their arrays. Each export query joins the record's table to the
- * worker and company tables and appends the caller's filter after " where (".
+ * treatment and then unquote their arrays. Each export query takes its select list from a table
+ * of columns, checked at compile time, joins the record's table to the worker and company tables
+ * and appends the caller's filter after " where (".
  */
 #include "hr_payroll/portal_records/registros_sst.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "hr_payroll/portal_records/registros_comum.h"
 
 namespace zyn::hr_payroll::portal_records {
 namespace {
+
+// How an export query writes the value of a column.
+enum class RegraColuna : uint8_t {
+  Direta,       // as the table has it
+  Sinalizador,  // a flag text: 1 for 'FALSE' or null, 2 otherwise
+  Enumerado,    // a number, null read as 0, mapped by the column's `casos`
+};
+
+// One column of an export query's select list.
+struct ColunaExportacao {
+  std::string_view valor;         // a column with its table alias, or an SQL expression
+  std::string_view apelido = {};  // the name it goes out under; none: the column's own
+  RegraColuna regra = RegraColuna::Direta;
+  std::string_view casos = {};  // of an Enumerado: its "when ... else ..." text
+};
+
+// The name the column has in the query's result.
+constexpr std::string_view nomeDaColuna(const ColunaExportacao& coluna) {
+  if (!coluna.apelido.empty()) return coluna.apelido;
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole value.
+  return coluna.valor.substr(coluna.valor.rfind('.') + 1);
+}
+
+// Whether a table can be exported: no two columns go out under one name, none under a name of
+// `foraDaTabela` (columns the query adds by itself), and the Enumerado columns, no others, have
+// cases.
+template <size_t N>
+constexpr bool colunasValidas(const ColunaExportacao (&colunas)[N],
+                              std::initializer_list<std::string_view> foraDaTabela = {}) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((colunas[i].regra == RegraColuna::Enumerado) == colunas[i].casos.empty()) return false;
+    const std::string_view nome = nomeDaColuna(colunas[i]);
+    if (std::find(foraDaTabela.begin(), foraDaTabela.end(), nome) != foraDaTabela.end()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (nomeDaColuna(colunas[j]) == nome) return false;
+    }
+  }
+  return true;
+}
+
+// A converted column always names its result; a direct one only when the table gives an apelido.
+void escreveColuna(std::string& sql, const ColunaExportacao& coluna) {
+  switch (coluna.regra) {
+    case RegraColuna::Direta:
+      sql += coluna.valor;
+      if (coluna.apelido.empty()) return;
+      break;
+    case RegraColuna::Sinalizador:
+      sql += "case when coalesce(";
+      sql += coluna.valor;
+      sql += ", 'FALSE') = 'FALSE' then 1 else 2 end";
+      break;
+    case RegraColuna::Enumerado:
+      sql += "case coalesce(";
+      sql += coluna.valor;
+      sql += ", 0) ";
+      sql += coluna.casos;
+      sql += " end";
+      break;
+  }
+  sql += ' ';
+  sql += nomeDaColuna(coluna);
+}
+
+// "select " and the columns in table order, with nothing after the last one.
+std::string selectDe(std::span<const ColunaExportacao> colunas) {
+  std::string sql = "select ";
+  std::string_view separador;
+  for (const ColunaExportacao& coluna : colunas) {
+    sql += separador;
+    escreveColuna(sql, coluna);
+    separador = ", ";
+  }
+  return sql;
+}
 
 // Fourteen keys, the last holding the exams array that SetaAtestadoSaudeExame fills; the
 // description imports every key, in this order.
@@ -32,6 +115,29 @@
     {"reciboeSocial"},
     {"aAtestadoSaudeExame"},
 };
+
+// The certificate's export; MED1 is the examining doctor, MED2 the PCMSO doctor.
+constexpr ColunaExportacao kColunasAtestadoSaude[] = {
+    {"coalesce(EMP.BDCODWEB, ASO.BDCODEMP)", "BDCODEMPTALVO"},
+    {"ASO.BDCODEMP"},
+    {"ASO.BDCODCOL"},
+    {"COL.BDIDTALVO"},
+    {"ASO.BDCODASO"},
+    {"ASO.BDIDASOTALVO"},
+    {"ASO.BDDTASO"},
+    {"ASO.BDCODMED"},
+    {"MED1.BDIDTALVO", "BDCODMEDTALVO"},
+    {"ASO.BDTPASO"},
+    {"ASO.BDRESULTASO"},
+    {"ASO.BDDATAVALIDADEASO"},
+    {"ASO.BDDIASVALIDADEASO"},
+    {"ASO.BDCODMEDRESPPCMSO"},
+    {"MED2.BDIDTALVO", "BDCODMEDRESPPCMSOTALVO"},
+    {"ASO.BDRECIBO"},
+    {"ASO.BDGEROUEVT"},
+    {"ASO.BDORIGEM"},
+};
+static_assert(colunasValidas(kColunasAtestadoSaude));
 
 // Thirty-five keys; the last two are the arrays filled by SetaParteAtingida and
 // SetaAtestadoMedico, and no key holds a causing agent.
@@ -78,6 +184,57 @@
 // dropping a key in either list changes it.
 constexpr LinhaImportacao kImportacaoCat{.valores = kLinhaCat};
 
+// The enumerations that go out one higher than stored: 0 for -1, 1 for 0 or null, 2 for 1 and 3
+// for anything else.
+constexpr std::string_view kCasosDeslocados = "when -1 then 0 when 0 then 1 when 1 then 2 else 3";
+
+// The accident's export. BDTIPOCAT has no -1 of its own: what is not 0, 1, 2 or null gives 0.
+// BDLOCALACIDENTE gives 0 for -1, 9 for 0 or null, and keeps any other value. The country is the
+// constant 105.
+constexpr ColunaExportacao kColunasCat[] = {
+    {"coalesce(EMP.BDCODWEB, CAT.BDCODEMP)", "BDCODEMPTALVO"},
+    {"CAT.BDCODEMP"},
+    {"CAT.BDCODCOL"},
+    {"COL.BDIDTALVO"},
+    {"CAT.BDCHAVE"},
+    {"CAT.BDIDCATTALVO"},
+    {"CAT.BDDATAEMISSAO"},
+    {"CAT.BDDATAULTIMODIA"},
+    {"CAT.BDEMITENTE"},
+    {"CAT.BDNRCAT"},
+    {.valor = "CAT.BDAFASTAMENTO", .regra = RegraColuna::Sinalizador},
+    {"CAT.BDCATORIGEM"},
+    {.valor = "CAT.BDTIPOCAT",
+     .regra = RegraColuna::Enumerado,
+     .casos = "when 2 then 3 when 1 then 2 when 0 then 1 else 0"},
+    {"CAT.BDAREAACIDENTE"},
+    {"CAT.BDDESCACIDENTE"},
+    {"CAT.BDCODPOST"},
+    {"CAT.BDCEPCAT"},
+    {"CAT.BDCOMPLCAT"},
+    {"CAT.BDBAICAT"},
+    {.valor = "CAT.BDINICIATIVA", .regra = RegraColuna::Enumerado, .casos = kCasosDeslocados},
+    {.valor = "CAT.BDREGPOLICIAL", .regra = RegraColuna::Sinalizador},
+    {.valor = "CAT.BDHOUVEOBITO", .regra = RegraColuna::Sinalizador},
+    {"CAT.BDDATAOBITO"},
+    {"CAT.BDDATAACIDENTE"},
+    {"CAT.BDHORAACIDENTE"},
+    {.valor = "CAT.BDTIPOAFAST", .regra = RegraColuna::Enumerado, .casos = kCasosDeslocados},
+    {.valor = "CAT.BDLOCALACIDENTE",
+     .regra = RegraColuna::Enumerado,
+     .casos = "when -1 then 0 when 0 then 9 else coalesce(CAT.BDLOCALACIDENTE, 0)"},
+    {"CAT.BDESPLOCALACIDENTE"},
+    {"CID.BDCODIBGE", "BDCODCID"},
+    {"SIT.BDCODSITGERESOC", "BDCODSITGER"},
+    {"LOGR.BDCODLOGR", "BDLOGRADLOCACID"},
+    {"CAT.BDENDLOCACID"},
+    {"CAT.BDNUMLOCACID"},
+    {"105", "BDPAISLOCALACID"},
+    {"UF.BDSIGLAUF"},
+    {"CAT.BDRECIBOESOC"},
+};
+static_assert(colunasValidas(kColunasCat));
+
 // Sixteen keys in member order; the import line below lists the same sixteen in the received row's
 // order.
 constexpr CampoJson kExameToxicologico[] = {
@@ -123,6 +280,27 @@
 // other members are cleared.
 constexpr std::string_view kMantidosExameToxicologico[] = {"vLancamentoId"};
 
+// The exam's export without its last two columns, the exam's and the worker's ids, which
+// GetSQLDados writes according to the kind of load.
+constexpr ColunaExportacao kColunasExameToxicologico[] = {
+    {"coalesce(e.BDCODWEB, e.BDCODEMP)", "BDCODEMPTALVO"},
+    {"e.BDCODEMP"},
+    {"exame.BDCODCOL"},
+    {"uf.BDSIGLAUF"},
+    {"exame.BDDTEXAME"},
+    {"exame.BDCNPJ"},
+    {"exame.BDTIPOEXAME"},
+    {"exame.BDCODIGO"},
+    {"exame.BDCODEXAME"},
+    {"exame.BDCRM"},
+    {"exame.BDPENDENTEEXAME"},
+    {"exame.BDRECUSAEXAME"},
+    {"exame.BDCODMED"},
+    {"med.BDNOMMED"},
+    {"med.BDIDTALVO", "BDIDMEDTALVO"},
+};
+static_assert(colunasValidas(kColunasExameToxicologico, {"BDIDTALVO", "BDIDTALVOCOL"}));
+
 // Imported with all keys in this order; its description sets no GetSQLDadosR.
 constexpr CampoJson kTreinamento[] = {
     {"empresaId"},
@@ -168,6 +346,24 @@
 // changes it.
 constexpr LinhaImportacao kImportacaoCondicaoAmbiental{.valores = kLinhaCondicaoAmbiental};
 
+// The environmental conditions' export; both company codes come from the company's table.
+constexpr ColunaExportacao kColunasCondicaoAmbiental[] = {
+    {"COALESCE(EMP.BDCODWEB, EMP.BDCODEMP)", "BDCODEMPTALVO"},
+    {"PPP.BDCODEMP"},
+    {"PPP.BDCODCOL"},
+    {"COL.BDIDTALVO"},
+    {"PPP.BDCHAVE"},
+    {"PPP.BDIDPPPTALVO"},
+    {"PPP.BDDATAINI"},
+    {"PPP.BDRECIBO"},
+    {"PPP.BDDESCATI"},
+    {"PPP.BDLOCALTRAB"},
+    {"PPP.BDTOMADOR"},
+    {"PPP.BDDESCSETOR"},
+    {"PPP.BDOBSERVACOES"},
+};
+static_assert(colunasValidas(kColunasCondicaoAmbiental));
+
 }  // namespace
 
 // --- descriptions ---
@@ -282,13 +478,8 @@
   // The examining doctor is an inner join, so a certificate whose BDCODMED matches no doctor is
   // left out; the PCMSO doctor is a left outer join and may come back null. A company without a
   // web code is sent under its own code.
-  return "select coalesce(EMP.BDCODWEB, ASO.BDCODEMP) BDCODEMPTALVO, ASO.BDCODEMP, ASO.BDCODCOL, "
-         "COL.BDIDTALVO, "
-         "ASO.BDCODASO, ASO.BDIDASOTALVO, ASO.BDDTASO, ASO.BDCODMED, MED1.BDIDTALVO BDCODMEDTALVO, "
-         "ASO.BDTPASO, "
-         "ASO.BDRESULTASO, ASO.BDDATAVALIDADEASO, ASO.BDDIASVALIDADEASO, ASO.BDCODMEDRESPPCMSO, "
-         "MED2.BDIDTALVO BDCODMEDRESPPCMSOTALVO, ASO.BDRECIBO, ASO.BDGEROUEVT, ASO.BDORIGEM "
-         "from VRH_EMP_TCOL_ASO ASO "
+  return selectDe(kColunasAtestadoSaude) +
+         " from VRH_EMP_TCOL_ASO ASO "
          "join VRH_EMP_TCOLCON COL on (COL.BDCODEMP = ASO.BDCODEMP and COL.BDCODCOL = ASO.BDCODCOL) "
          "join VRH_BASE_TMEDICOS MED1 on (MED1.BDCODMED = ASO.BDCODMED) "
          "left outer join VRH_BASE_TMEDICOS MED2 on (MED2.BDCODMED = ASO.BDCODMEDRESPPCMSO) "
@@ -297,34 +488,10 @@
 }
 
 std::string Tjson_cat_php::GetSQLDados(std::string_view prFiltro) {
-  // The flags become 1 for 'FALSE' or null and 2 otherwise. The enumerations shift by one:
-  // BDTIPOCAT 0 or null gives 1, 1 gives 2, 2 gives 3, anything else 0; BDINICIATIVA and
-  // BDTIPOAFAST give 0 for -1, 1 for 0 or null, 2 for 1, 3 otherwise; BDLOCALACIDENTE gives 0 for
-  // -1, 9 for 0 or null, and keeps any other value. The country is the constant 105. City, state,
-  // street type and situation are outer joins and may be null.
-  return "select coalesce(EMP.BDCODWEB, CAT.BDCODEMP) BDCODEMPTALVO, CAT.BDCODEMP, CAT.BDCODCOL, "
-         "COL.BDIDTALVO, "
-         "CAT.BDCHAVE, CAT.BDIDCATTALVO, CAT.BDDATAEMISSAO, CAT.BDDATAULTIMODIA, CAT.BDEMITENTE, "
-         "CAT.BDNRCAT, "
-         "case when coalesce(CAT.BDAFASTAMENTO, 'FALSE') = 'FALSE' then 1 else 2 end BDAFASTAMENTO, "
-         "CAT.BDCATORIGEM, "
-         "case coalesce(CAT.BDTIPOCAT, 0) when 2 then 3 when 1 then 2 when 0 then 1 else 0 end BDTIPOCAT, "
-         "CAT.BDAREAACIDENTE, CAT.BDDESCACIDENTE, CAT.BDCODPOST, CAT.BDCEPCAT, CAT.BDCOMPLCAT, CAT.BDBAICAT, "
-         "case coalesce(CAT.BDINICIATIVA, 0) when -1 then 0 when 0 then 1 when 1 then 2 else 3 end "
-         "BDINICIATIVA, "
-         "case when coalesce(CAT.BDREGPOLICIAL, 'FALSE') = 'FALSE' then 1 else 2 end BDREGPOLICIAL, "
-         "case when coalesce(CAT.BDHOUVEOBITO, 'FALSE') = 'FALSE' then 1 else 2 end BDHOUVEOBITO, "
-         "CAT.BDDATAOBITO, CAT.BDDATAACIDENTE, CAT.BDHORAACIDENTE, "
-         "case coalesce(CAT.BDTIPOAFAST, 0) when -1 then 0 when 0 then 1 when 1 then 2 else 3 end "
-         "BDTIPOAFAST, "
-         "case coalesce(CAT.BDLOCALACIDENTE, 0) when -1 then 0 when 0 then 9 else "
-         "coalesce(CAT.BDLOCALACIDENTE, 0) "
-         "end BDLOCALACIDENTE, "
-         "CAT.BDESPLOCALACIDENTE, CID.BDCODIBGE BDCODCID, SIT.BDCODSITGERESOC BDCODSITGER, "
-         "LOGR.BDCODLOGR BDLOGRADLOCACID, CAT.BDENDLOCACID, CAT.BDNUMLOCACID, 105 BDPAISLOCALACID, "
-         "UF.BDSIGLAUF, "
-         "CAT.BDRECIBOESOC "
-         "from VRH_EMP_TCAT CAT "
+  // City, state, street type and situation are outer joins and may be null; kColunasCat says how
+  // the flags and enumerations are converted.
+  return selectDe(kColunasCat) +
+         " from VRH_EMP_TCAT CAT "
          "left outer join TCIDADE CID on (CID.BDCODCID = CAT.BDCODCID) "
          "left outer join TUF UF on (UF.BDCODUF = CID.BDCODUF) "
          "left outer join TLOGRADOURO LOGR on (LOGR.BDDESCLOGR = CAT.BDLOGRADLOCACID) "
@@ -343,11 +510,7 @@
                                           : "exame.BDIDTALVO, col.BDIDTALVO BDIDTALVOCOL";
   // The doctor is an inner join, so an exam without a matching doctor is left out; the state is an
   // outer join and may be null.
-  return "select coalesce(e.BDCODWEB, e.BDCODEMP) BDCODEMPTALVO, e.BDCODEMP, exame.BDCODCOL, uf.BDSIGLAUF, "
-         "exame.BDDTEXAME, exame.BDCNPJ, exame.BDTIPOEXAME, exame.BDCODIGO, exame.BDCODEXAME, exame.BDCRM, "
-         "exame.BDPENDENTEEXAME, exame.BDRECUSAEXAME, exame.BDCODMED, med.BDNOMMED, med.BDIDTALVO "
-         "BDIDMEDTALVO, " +
-         ids +
+  return selectDe(kColunasExameToxicologico) + ", " + ids +
          " from VRH_EMP_TCOL_EXAME_TOX exame "
          "join TEMPRESAS e on (e.BDCODEMP = exame.BDCODEMP) "
          "join VRH_EMP_TCOLCON col on (col.BDCODEMP = exame.BDCODEMP and col.BDCODCOL = exame.BDCODCOL) "
@@ -359,11 +522,8 @@
 std::string Tjson_condicaoAmbientalTrabalho_php::GetSQLDados(std::string_view prFiltro) {
   // Unlike the certificate and accident queries, this one keeps only companies whose BDTALVO reads
   // 'TRUE' in any letter case.
-  return "select COALESCE(EMP.BDCODWEB, EMP.BDCODEMP) BDCODEMPTALVO, PPP.BDCODEMP, PPP.BDCODCOL, "
-         "COL.BDIDTALVO, "
-         "PPP.BDCHAVE, PPP.BDIDPPPTALVO, PPP.BDDATAINI, PPP.BDRECIBO, PPP.BDDESCATI, PPP.BDLOCALTRAB, "
-         "PPP.BDTOMADOR, PPP.BDDESCSETOR, PPP.BDOBSERVACOES "
-         "from VSST_EMP_CONDAMB PPP "
+  return selectDe(kColunasCondicaoAmbiental) +
+         " from VSST_EMP_CONDAMB PPP "
          "join VRH_EMP_TCOLCON COL on (COL.BDCODEMP = PPP.BDCODEMP and COL.BDCODCOL = PPP.BDCODCOL) "
          "join TEMPRESAS EMP on (EMP.BDCODEMP = PPP.BDCODEMP and (UPPER(EMP.BDTALVO) = 'TRUE'))" +
          filtroSql(" where (", prFiltro);
